The call tests here never call through two objects of the same class while both are alive, so a stub that reached the wrong object's implementation could pass unnoticed. Cover that case for ITwoB of TcTwo, including calls on one object after the other is released.

The comment at the top describes calls of every method of every interface, compared with direct calls, and then the stub bytes. Nothing in that description concerns several objects of one class alive together. Stubs belong to the class factory rather than to an object: every object's head slot for a given interface points to the same slot table, and the implementation is found from the interface pointer at call time. That lookup is what keeps two objects apart, and a single live object cannot really exercise it.

I use vxl_encapsulate with two local tc_impl records instead of vxl_createinstance. The expected implementation addresses are then known in advance, and nothing depends on what a create callback allocates. ITwoB of TcTwo suits the purpose because its interface index is 1, so the implementation cell is two cells past the interface pointer. Its two methods also have different shapes, one mixed and one all floats. I can reuse checkMethod, which takes the expected implementation as its last argument.

Suppose a stub for ITwoB were wrongly tied to the first implementation it served. With one object, a call expecting that object's implementation still succeeds. With two, the call through pb[0] records &impls[0] as expected, but the call through pb[1] also records &impls[0] where &impls[1] is required, and the check fails. For this reason I alternate between the objects within each method instead of finishing one object first. I also compare the two slots pointers, because the case only means something if both objects really share a table.

Releasing pb[0] must not disturb pb[1], so I call method 0 through pb[1] once more after that release, and then release it too. Both records have owned set to 0, so destroy must not free them, and stack storage is safe. No runtime code has to change; only the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Method calls through slot tables and stubs: every method of every
 // interface of the one-, two- and six-interface classes, arguments in
 // registers and on the stack, integer and floating point, compared with
-// direct calls of the same functions; and the stub bytes themselves.
+// direct calls of the same functions; objects of one class alive together;
+// and the stub bytes themselves.
 #include "kitcore_support.h"
 
 #include <cstring>
@@ -126,6 +127,23 @@
     EXPECT_EQ(TC_MAGIC, mine.magic);                     // and leaves what it does not own
 }
 
+TEST(Calls, LiveObjectsOfOneClassKeepTheirOwnImplementations)
+{
+    kt::ensureComponents();
+    const vxl_componentdef *def = kt::component("TcTwo");
+    tc_impl impls[] = {{TC_MAGIC, 0, 1, nullptr}, {TC_MAGIC, 0, 2, nullptr}};
+    vxl_if pb[] = {kt::deadbeef, kt::deadbeef};
+    for (int32_t n = 0; n < 2; ++n)
+        ASSERT_EQ(0, vxl_encapsulate("TcTwo", "ITwoB", &impls[n], &pb[n]));
+    EXPECT_EQ(pb[0]->slots, pb[1]->slots) << "one slot table serves both";
+    for (int32_t j = 0; j < 2; ++j)
+        for (int32_t n = 0; n < 2; ++n)
+            checkMethod(pb[n], def, 1, j, TC_TWO_B + j, &impls[n]);
+    EXPECT_EQ(0, vxl_decref(pb[0]));
+    checkMethod(pb[1], def, 1, 0, TC_TWO_B, &impls[1]); // the other object still works
+    EXPECT_EQ(0, vxl_decref(pb[1]));
+}
+
 TEST(Stubs, BytesOfEveryInterfaceIndexWithTwoMethods)
 {
     kt::ensureComponents();
